In Limon text, a vowel mark, shifter, robat or sign that sits above or below its letter can be typed twice without showing, because both copies are drawn in one spot. The Unicode conversion writes both, so the hidden slip becomes visible and the word matches no word list. The same glyph repeated within a syllable should count once. A plain "u" after NYO or LA keeps its current reading, and subscripts stay as typed.

BuildSyllable walks over s.items and hands each token to the list of its class. It never asks whether the same glyph has already been seen in that syllable, so a doubled mark goes into its list twice. For "kii" the vowel list gets I two times and the result is KA, I, I. In Limon, the marks above and below a letter are presumably drawn without advancing, so the two copies coincide and the person typing has no hint that there are two. Unicode text does not hide the repetition, and a comparison with a correctly spelled word fails.

I want to skip the second copy inside the item loop, before the switch. Removing duplicates from the finished lists would be less precise, because those lists hold mostly code points, and different glyphs can give the same code point. The Limon character says whether two marks really coincide: "u" and "ú" both stand for U, yet they are different glyphs, so "uú" has to stay as it is. Working in this loop also leaves the tokens in the syllable untouched. The character ranges that LegacyKhmerToUnicodeParts reports, which the tile cutting uses, therefore do not depend on the skip.

The rule has to be limited to marks that cannot be seen twice. Among the dependent vowels these are the ones from I to UA, a contiguous run in the constants; AA and the later vowels are left out, since a second AA takes its own room and is visible. Shifters and robat qualify. For signs, IsAboveSign already draws the line, so a repeated REAHMUK stays. Subscripts stay too, because some of them probably take width beside the letter and I have no table of which ones do.

One repetition can be meaningful. A ុ-shaped mark can stand in for a shifter, and after NYO or LA a plain "u" is probably read that way even with no other vowel present. A second "u" can then be the real vowel, so I leave "u" alone after those two letters. This test needs the resolved letter, because "Ba" with a subscript may turn into NYO just before the loop. The loop does not alter baseText, so base can be computed ahead of it with the same value for the code that follows.

With the new check, "kii" gives KA, I, and "kuu" gives KA, U where it gives KA, U, U today. "kaa" still gives two AA. The comparison covers all earlier items of the syllable, so a repeat with another mark in between is dropped as well. A test should pin these inputs down, along with a doubled shifter, "uú" keeping both marks, a doubled "u" after NYO, and the part for "kii" still counting three Limon characters.

@@ -142,6 +142,33 @@
     return c == TA || c == NO || c == PHO || c == YO || c == RO || c == LO || c == VO;
 }
 
+// True when items[k] repeats a glyph of the same syllable that the font draws above or below the
+// letter: both copies land on the same spot, so the second is a slip nobody can see. Glyphs are
+// compared, not their text, since "u" and "ú" are drawn at different depths. Subscripts are left
+// as typed.
+bool IsHiddenRepeat(const std::vector<Token>& items, std::size_t k, char32_t base) {
+    const Token& t = items[k];
+    switch (t.cls) {
+        case TokenClass::Vowel:
+            // AA and the vowels after UA take room of their own, so a second one is seen.
+            if (t.text[0] < I || t.text[0] > UA) return false;
+            // After these letters a plain "u" is read as the shifter, and a second one as U.
+            if ((base == NYO || base == LA) && t.legacy == U'u') return false;
+            break;
+        case TokenClass::Shift:
+        case TokenClass::Robat:
+            break;
+        case TokenClass::Sign:
+            if (!IsAboveSign(t.text[0])) return false;
+            break;
+        default:
+            return false;
+    }
+    for (std::size_t j = 0; j < k; ++j)
+        if (items[j].legacy == t.legacy) return true;
+    return false;
+}
+
 // Sorts the pieces into one list per kind, corrects the lists, then writes them out. The shifter
 // must be settled before a split vowel is joined: its test looks for AA or II, which joining turns
 // into OO or OE.
@@ -179,7 +206,9 @@
         // Skips the "a", which is part of the letter here and would otherwise come out as AA.
         first = 1;
     }
+    const char32_t base = baseText.size() == 1 ? baseText[0] : 0;
     for (std::size_t k = first; k < s.items.size(); ++k) {
+        if (IsHiddenRepeat(s.items, k, base)) continue;
         const Token& t = s.items[k];
         switch (t.cls) {
             case TokenClass::Sub:
@@ -206,7 +235,6 @@
                 break;
         }
     }
-    const char32_t base = baseText.size() == 1 ? baseText[0] : 0;
 
     // The font has no shifter glyph that fits under an above vowel: a ុ-shaped mark stands in.
     if (shifters.empty()) {
